The tests for show folder ownership ask for the main window with just one listening owner around. They do not show that a second start reaches the owner of its own folder when a neighbouring folder has an owner too. They also do not show who answers after one owner has given the folder up and another has taken it, or that a copy refused earlier can claim the folder once the process holding it is killed. Please cover these situations, because bringing the wrong window forward would mislead the operator. The existing checks must stay.

The socket tests I am looking at have a single listening owner. In the two-start loop, `owner` holds `folder.path()`, and a second `ShowFolderOwner` on the same path asks it to show itself. In the stale socket test, `owner` listens and `asking` asks. Both prove that a request is answered and that the callback runs, but neither has a second listener that could answer by mistake.

That matters because of what the class promises. It listens on a local socket named after the folder, and `listen` says that the callback runs while the folder is owned. Two statements follow from this that the present cases do not put together: a request goes to the owner of that particular folder, and it goes to the current owner rather than an earlier one. If either were broken, the operator would see the wrong window or none, while the two-start loop could still pass.

The killed-owner test has a smaller gap of the same sort. After `holder.kill()` it creates a new `ShowFolderOwner` and expects `Claim::Owned`. An object that was refused while the holder lived is not asked again. A refusal that left something behind in the object, such as a stored descriptor or a remembered answer, would therefore not be noticed there.

Both socket tests carry the same machinery: an atomic `answered` that starts at -1, a thread that asks, a `waitUntil` that runs events on the owner's side, a `join` and a comparison with 1. `askOwnerToShowItself` blocks its thread, so the owner's thread has to keep processing events meanwhile. New cases need the same arrangement four more times, so I put it into one function, `ownerAnswers`, which takes the asking object and returns whether it got an answer. Copying the block again would bury the counters that the new cases are about.

I keep `ownerAnswers` to asking only and leave the claim out of it. The two-start loop currently claims inside the thread and joins both results with `&&`, so a value of 0 does not say whether the claim or the request failed. With `other.claim()` checked in the test body, the two failures are reported separately. The stale socket test only asks, so it can use the function without gaining a claim that it does not make today. Its `asking` object is also kept, because it has already met a mute owner and then asks again, which is worth preserving.

Moving construction and claim of `other` to the main thread is harmless for what the loop checks. The claim is expected to return `Claim::OwnedElsewhere` at once and does not need the owner to process events. Only the request needs that, and it still runs in its own thread. The stale socket test already uses an object made in the main thread in exactly this way.

For the loop, the values stay easy to follow. Today, with `start` equal to 1, `answered` goes from -1 to 1 and `shown` is expected to be 1; with `start` equal to 2, a fresh `answered` ends at 1 again and `shown` is 2. Under the new lines `other.claim()` is `Claim::OwnedElsewhere`, `ownerAnswers(other)` is true, and `shown` is again compared with `start`, so 1 and then 2. An unanswered request now makes `ownerAnswers` return false where `answered` would have been 0.

The case for neighbouring folders uses the program folder and `sub` below it, each with its own owner and its own counter. Nesting them is deliberate, since a parent and its child are the likeliest pair to be confused by careless path handling. Both claims must return `Claim::Owned`. A start through the symbolic link `link` must then give 1 for the parent's counter and 0 for `sub`. A start on `sub/` must leave the parent at 1 and raise the other to 1. Comparing both counters after each request is what pins down the destination; an answer alone would also be satisfied by the wrong owner.

I use `link` and `sub/` instead of repeating the exact paths, because an operator may well open the same folder through a shortcut or with a trailing separator. The test then also says that a request, not just a name, finds its way through another spelling. I stay with simple spellings, because the subject here is who answers rather than a catalogue of path forms.

The handover case starts with `first` owning and listening, and one request brings its counter to 1. Without that step, a final 0 for `first` could simply mean that its callback never worked. Then `first.release()` gives the folder up, `next` claims it and listens, and the same `asking` object asks again. The expected values are 1 for `next` and still 1 for `first`. A stale listener that took the request would leave `next` at 0 or raise `first` to 2.

I deliberately do not ask in the gap between the release and the next `listen`. Whatever the result on the main thread, it would prove little, because the owner's events do not run while that thread is blocked in the request. Keeping `first` alive through the whole case is the stronger setup, since its callback still has a valid counter to increment if it were wrongly called.

In the killed-owner test, `refused` claims the folder while the other process holds the lock and must get `Claim::OwnedElsewhere`. The existing check with a fresh temporary stays first after the kill, and that temporary gives the lock back when it is destroyed. Then `refused.claim()` must return `Claim::Owned`. This order keeps the old check unaffected by the new object, which would otherwise hold the folder itself. I expect `claim` to try the lock again on each call after a refusal; the meaning of its results calls for that, though I infer it from the interface.

The comments need to follow. The summary at the top should say that a start reaches the owner of its own folder, also after a change of hands, and the remark on the killed owner should mention the copy refused before. The program itself needs no change, as these are statements about behaviour it already promises. Timing also stays within what the tests use now: `ownerAnswers` relies on the default wait of 3000 ms for the request, below the 5000 ms that `waitUntil` allows, so even an unanswered request ends in a failed check and a joined thread.

@@ -1,6 +1,7 @@
 // One copy owns a show folder: a second claim is refused while the owner
 // lives, also through another spelling of the folder; the lock ends with the
-// process that holds it, however it ends; a second start reaches the owner.
+// process that holds it, however it ends; a second start reaches the owner of
+// its own folder, also after the folder has changed hands.
 #include "app/ShowFolderOwner.h"
 #include "SoundFiles.h"
 #include "TempProgramFolder.h"
@@ -25,6 +26,16 @@
 protected:
     TempProgramFolder folder;
 };
+
+// Whether the folder's owner answers `asking`. The request blocks its thread,
+// so it runs in another one while this thread runs the owner's events.
+bool ownerAnswers(const ShowFolderOwner& asking) {
+    std::atomic<int> answered{-1};
+    std::thread second([&] { answered = asking.askOwnerToShowItself(); });
+    EXPECT_TRUE(waitUntil([&] { return answered >= 0; }));
+    second.join();
+    return answered == 1;
+}
 
 TEST_F(ShowFolderOwnerTest, OneOwnerAtATimeForEverySpellingOfTheFolder) {
     folder.makeFolder("sub");
@@ -51,7 +62,8 @@
 }
 
 // Another process holds the lock (as a copy of the program would); once it is
-// killed, as a crash ends a copy, the folder is free at once.
+// killed, as a crash ends a copy, the folder is free at once, also for a copy
+// that was refused before.
 TEST_F(ShowFolderOwnerTest, AKilledOwnerKeepsNothingLocked) {
     const QString lockFile = ShowFolderOwner(folder.path()).lockFilePath();
     // One process, which holds the lock itself (flock(1) would hand it on to a
@@ -71,9 +83,12 @@
     }));
     EXPECT_TRUE(
         waitUntil([&] { return ShowFolderOwner(folder.path()).claim() == Claim::OwnedElsewhere; }));
+    ShowFolderOwner refused(folder.path());
+    EXPECT_EQ(refused.claim(), Claim::OwnedElsewhere);
     holder.kill();
     holder.waitForFinished();
     EXPECT_EQ(ShowFolderOwner(folder.path()).claim(), Claim::Owned);
+    EXPECT_EQ(refused.claim(), Claim::Owned) << "a refusal must not outlast the owner";
 }
 
 TEST_F(ShowFolderOwnerTest, AFolderThatTakesNoLockFileIsNotLockable) {
@@ -89,16 +104,34 @@
     owner.listen([&] { ++shown; });
 
     for (int start = 1; start <= 2; ++start) {
-        std::atomic<int> answered{-1};
-        std::thread second([&] {
-            ShowFolderOwner other(folder.path());
-            answered = other.claim() == Claim::OwnedElsewhere && other.askOwnerToShowItself();
-        });
-        EXPECT_TRUE(waitUntil([&] { return answered >= 0; }));
-        second.join();
-        EXPECT_EQ(answered, 1);
+        ShowFolderOwner other(folder.path());
+        EXPECT_EQ(other.claim(), Claim::OwnedElsewhere);
+        EXPECT_TRUE(ownerAnswers(other));
         EXPECT_EQ(shown, start);
     }
+}
+
+// Two folders, one below the other, have an owner each: a start on one of them
+// brings that folder's owner to the front and leaves the other one alone.
+TEST_F(ShowFolderOwnerTest, ASecondStartReachesOnlyTheOwnerOfItsFolder) {
+    folder.makeFolder("sub");
+    folder.makeLink("link", folder.path());
+    ShowFolderOwner owner(folder.path());
+    ShowFolderOwner subOwner(folder.file("sub"));
+    ASSERT_EQ(owner.claim(), Claim::Owned);
+    ASSERT_EQ(subOwner.claim(), Claim::Owned);
+    int shown = 0;
+    int subShown = 0;
+    owner.listen([&] { ++shown; });
+    subOwner.listen([&] { ++subShown; });
+
+    EXPECT_TRUE(ownerAnswers(ShowFolderOwner(folder.file("link"))));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(subShown, 0);
+
+    EXPECT_TRUE(ownerAnswers(ShowFolderOwner(folder.file("sub/"))));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(subShown, 1);
 }
 
 // A socket left by a copy that died does not keep the next owner from
@@ -117,12 +150,29 @@
     QFile(staleFile).open(QIODevice::WriteOnly);
     int shown = 0;
     owner.listen([&] { ++shown; });
-    std::atomic<int> answered{-1};
-    std::thread second([&] { answered = asking.askOwnerToShowItself(); });
-    EXPECT_TRUE(waitUntil([&] { return answered >= 0; }));
-    second.join();
-    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(ownerAnswers(asking));
     EXPECT_EQ(shown, 1);
+}
+
+// Once an owner has given the folder up and another copy has taken it, a start
+// reaches the new owner; the former one, still running, stays where it is.
+TEST_F(ShowFolderOwnerTest, AfterAHandoverTheNextOwnerIsBroughtToTheFront) {
+    int shownByFirst = 0;
+    int shownByNext = 0;
+    ShowFolderOwner first(folder.path());
+    ASSERT_EQ(first.claim(), Claim::Owned);
+    first.listen([&] { ++shownByFirst; });
+    const ShowFolderOwner asking(folder.path());
+    EXPECT_TRUE(ownerAnswers(asking));
+    EXPECT_EQ(shownByFirst, 1);
+
+    first.release();
+    ShowFolderOwner next(folder.path());
+    ASSERT_EQ(next.claim(), Claim::Owned);
+    next.listen([&] { ++shownByNext; });
+    EXPECT_TRUE(ownerAnswers(asking));
+    EXPECT_EQ(shownByNext, 1);
+    EXPECT_EQ(shownByFirst, 1) << "the former owner must not be asked any more";
 }
 
 TEST(ShowFolderOwnerMessage, NamesTheFolderAndThatNothingIsStored) {
